The saved-state test loads each state from release 1.0.0 into an untouched instance and stops there. A recorded value that equals the plug-in's default would look restored even if loading skipped it, and saving an old project again is not covered. For the VST3 states, we want proof that loading replaces values already in use. We also want proof that an old state, opened and then saved through the host by the present build, reopens to the recorded values. People keep working in old projects, so both matter. The existing load and sound checks must stay as strict, for the LV2 too.

The present test, WhatRelease100WroteLoadsToItsValues, makes a new instance for each saved state, restores the state, runs one silent block of 64 samples and then looks at the result. Where readsTheValues is true, it compares each parameter's text and normalised value with the recorded ones. In every case it also compares the rendered sound with that of an instance whose values were set one by one. That is a sound check of a first opening, but it is the only situation it tries.

The first weakness comes from the instance being untouched. Before the restore, its parameters stand at the plug-in's defaults. If a recorded value happens to equal a default, a restore that ignores that parameter leaves the right number in place, and the comparison passes. The sound comparison does not help, because the sound is also the same when the value is the same.

Take a parameter recorded at normalised 0.3 whose default is also 0.3, and suppose a later release stops reading it from old states. Today the instance starts at 0.3, the restore leaves it there, EXPECT_NEAR compares 0.3 with 0.3 and the test passes. If the parameter is first moved to 1.0, the same faulty restore leaves 1.0, and the comparison with 0.3 fails by 0.7 against a tolerance of 1.0e-6. I do not know whether any recorded value is in fact a default, but the test should not depend on that.

The second gap is what happens after the opening. Someone who opens an old project usually saves it again, and from then on the project holds what the present build wrote. A release could read an old state correctly and still write it back with a value missing or converted wrongly. Nothing in the present test asks the restored instance for its state, so such a fault would go unseen here.

I therefore want two further cases over the same saved states. In the first, the parameters are moved away from the recorded values before the restore. In the second, the restored instance is saved through getStateInformation, and the result is given to another new instance. Both end in the same comparison of text and normalised value that the present test makes.

To move a parameter I choose the end of its range that is farther from the recorded value: 1.0 when the recorded value is below 0.5, and 0.0 otherwise. A recorded 0.3 goes to 1.0 and a recorded 0.5 goes to 0.0, so the distance is always at least 0.5. A fixed offset would need wrapping, and on a parameter with few steps it could snap back to the recorded step. The ends of the range avoid both problems.

The moved values also need a check of their own. If the move had no effect, the new case would quietly become the old one. So after one block I expect each parameter's text to differ from the recorded text before the state is restored. The block matters as well: it hands the moved values to the plug-in, so that the restore meets values really in use and not changes that are still waiting in the host.

These two cases are for the states whose values can be read back, which is what readsTheValues already says. The comment on SavedState explains that the LV2's controls are ports which only the host sets, so its values have to be judged by sound. Judging sound after a move is less certain, because a plug-in probably glides from one value to the next, and the render would then differ from that of a new instance for good reasons. Saving an LV2 again raises a similar doubt about which port values the host would store. I leave the LV2 with the load and sound comparison it has now.

For the same reason I do not compare sound in the new cases. The VST3 values can be read directly, and the existing case already ties those values to the sound bit for bit. Reading text and normalised value is the direct statement of what the two cases are about, and a failure names the parameter concerned.

The list of states is local to the one test at present, so three tests cannot share it. I turn it into a function, statesOfRelease100, which returns a vector of SavedState with the same entries in the same order. Copying the VST3 entries into each new test would be simpler at first, but a state added later could then be forgotten in one of the copies. The entries stay where they are, and the conditional LV2 part stays inside the list.

Two pieces of the present test are needed again and become helpers. The silent block is written out twice already, once for the reference sounds and once after each restore, so runSilentBlock takes over those four lines with the same 2 channels and 64 samples. The comparison loop becomes expectRecordedValues, with the same text equality and the same tolerance of 1.0e-6. Because it uses EXPECT macros, it reports every wrong parameter, and the SCOPED_TRACE in the caller still tells which state was being tried.

For saving again, I use the host's own state and not a preset file. PluginHost also offers vst3Preset, which writes a .vstpreset, but the concern here is a project, and a host keeps a project by asking the plug-in for its state. The existing restoreHostState overload for a MemoryBlock gives the saved bytes back and returns false when they are empty, so an instance that saves nothing fails at the ASSERT_TRUE. The second instance is new, so it can only get the recorded values from those bytes or from its defaults.

As an example, take a recorded value of 0.8 with a default of 0.5. Today the test reads 0.8 after the restore and ends. If the present build then left this parameter out when saving, the reopened instance would stand at 0.5, and the new comparison would miss 0.8 by 0.3 and fail. With a correct build it reads 0.8 again and passes. Where the recorded value equals the default, the saving case has the same blind spot as the old one, but the case with moved values covers the restoring side.

The comment on SavedState speaks of giving a state back to a fresh instance, which stops being true once a state is also restored over moved values, so it has to say simply an instance. The original test keeps its name, its count of 10 recorded values, its restore assertion and its sound comparison, so nothing it pins down today becomes looser. Each new test asserts the same count first, because with an empty list of values its loops would check nothing and pass.

@@ -45,7 +45,7 @@
     return block;
 }
 
-/** A host's way of giving a saved state back to a fresh instance. JUCE's VST3 hosting reads the
+/** A host's way of giving a saved state back to an instance. JUCE's VST3 hosting reads the
     plug-in's values back; the LV2's controls are ports, which only the host sets, so there the
     sound tells the values. */
 struct SavedState
@@ -75,6 +75,26 @@
             output.insert(output.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
     }
     return output;
+}
+
+/** A hosted plug-in's parameters take their set or restored values with the next block: this runs
+    one, of silence. */
+void runSilentBlock(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+}
+
+void expectRecordedValues(juce::AudioPluginInstance& instance, const std::vector<Value>& expected)
+{
+    for (const auto& value : expected)
+    {
+        auto& parameter = PluginHost::parameter(instance, value.parameter);
+        EXPECT_EQ(parameter.getCurrentValueAsText(), value.text) << value.parameter;
+        EXPECT_NEAR(parameter.getValue(), value.normalised, 1.0e-6) << value.parameter;
+    }
 }
 
 bool restoreHostState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -137,14 +157,11 @@
     return {};
 }
 #endif
-} // namespace
-
-TEST(SavedStates, WhatRelease100WroteLoadsToItsValues)
-{
-    const auto expected = recordedValues(release100);
-    ASSERT_EQ(expected.size(), 10u) << release100.getFullPathName();
-
-    const SavedState states[] = {
+
+/** The states release 1.0.0 wrote, each with its host's way of giving it back. */
+std::vector<SavedState> statesOfRelease100()
+{
+    return {
         {"the VST3's state in a host", &vst3Bundle,
          [](auto& instance)
          { return restoreHostState(instance, release100.getChildFile("vst3-host-state.bin")); }},
@@ -171,6 +188,13 @@
          false},
 #endif
     };
+}
+} // namespace
+
+TEST(SavedStates, WhatRelease100WroteLoadsToItsValues)
+{
+    const auto expected = recordedValues(release100);
+    ASSERT_EQ(expected.size(), 10u) << release100.getFullPathName();
 
     // Each sounds as its plug-in does with the recorded values set as a host sets them.
     std::map<const juce::File*, std::vector<float>> sounds;
@@ -186,31 +210,71 @@
         for (const auto& value : expected)
             PluginHost::parameter(*instance, value.parameter)
                 .setValueNotifyingHost(static_cast<float>(value.normalised));
-        juce::AudioBuffer<float> buffer(2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
+        runSilentBlock(*instance);
         sounds[bundle] = render(*instance);
     }
 
-    for (const auto& state : states)
+    for (const auto& state : statesOfRelease100())
     {
         SCOPED_TRACE(state.what);
         const auto instance = PluginHost::load(*state.bundle, 48000.0, 512);
         ASSERT_TRUE(state.restore(*instance));
-        // A hosted plug-in's parameters take their restored values with the next block.
-        juce::AudioBuffer<float> buffer(2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
+        runSilentBlock(*instance);
 
         if (state.readsTheValues)
-            for (const auto& value : expected)
-            {
-                auto& parameter = PluginHost::parameter(*instance, value.parameter);
-                EXPECT_EQ(parameter.getCurrentValueAsText(), value.text) << value.parameter;
-                EXPECT_NEAR(parameter.getValue(), value.normalised, 1.0e-6) << value.parameter;
-            }
+            expectRecordedValues(*instance, expected);
         EXPECT_TRUE(render(*instance) == sounds[state.bundle]) << "sounds as with the values set";
     }
 }
+
+// In a fresh instance, a value the state fails to restore goes unseen if it is the default.
+TEST(SavedStates, WhatRelease100WroteReplacesTheValuesInUse)
+{
+    const auto expected = recordedValues(release100);
+    ASSERT_EQ(expected.size(), 10u) << release100.getFullPathName();
+
+    for (const auto& state : statesOfRelease100())
+    {
+        if (!state.readsTheValues)
+            continue;
+        SCOPED_TRACE(state.what);
+        const auto instance = PluginHost::load(*state.bundle, 48000.0, 512);
+        // Each value goes to the end of its range farther from the recorded one.
+        for (const auto& value : expected)
+            PluginHost::parameter(*instance, value.parameter)
+                .setValueNotifyingHost(value.normalised < 0.5 ? 1.0f : 0.0f);
+        runSilentBlock(*instance);
+        for (const auto& value : expected)
+            EXPECT_NE(PluginHost::parameter(*instance, value.parameter).getCurrentValueAsText(),
+                      value.text)
+                << value.parameter;
+
+        ASSERT_TRUE(state.restore(*instance));
+        runSilentBlock(*instance);
+        expectRecordedValues(*instance, expected);
+    }
+}
+
+// An old project, once opened, is saved again by the present release.
+TEST(SavedStates, WhatRelease100WroteKeepsItsValuesWhenSavedAgain)
+{
+    const auto expected = recordedValues(release100);
+    ASSERT_EQ(expected.size(), 10u) << release100.getFullPathName();
+
+    for (const auto& state : statesOfRelease100())
+    {
+        if (!state.readsTheValues)
+            continue;
+        SCOPED_TRACE(state.what);
+        const auto instance = PluginHost::load(*state.bundle, 48000.0, 512);
+        ASSERT_TRUE(state.restore(*instance));
+        runSilentBlock(*instance);
+        juce::MemoryBlock savedAgain;
+        instance->getStateInformation(savedAgain);
+
+        const auto reopened = PluginHost::load(*state.bundle, 48000.0, 512);
+        ASSERT_TRUE(restoreHostState(*reopened, savedAgain));
+        runSilentBlock(*reopened);
+        expectRecordedValues(*reopened, expected);
+    }
+}
